The tests for cutting text at block and piece boundaries catch code that goes too far, but not code that stops too early. A block cut that always leaves its last byte behind passes today, and so does a piecewise conversion that uses nothing until the last piece. The conversion test also covers only JIS, EUC and Shift-JIS, although UTF-8 and UTF-16 sequences can be cut as well. Make the tests fail when bytes are held back without need, and include the Unicode codes. A failure should name the code and line end it happened with.

The two tests concerned check the same promise from one side. `CutsNeverSplitACharacterOrALineEnd` fills a block with 'a', spoils its end with a CR or a run of `\x81` bytes, and expects the cut one byte before the end. `EveryCutGivesTheWholeConversion` compares the output of two pieces, and of one-byte pieces, with the whole conversion. Neither test says that everything that can be taken is taken, so an implementation that holds bytes back for no reason satisfies both.

For `BlockCut`, take a version that honours CR LF pairs but otherwise always returns the block's size minus one. With the CR at the end, and with the run of three `\x81` bytes, the present expectation is `kSearchBlockBytes - 1`, so that version passes although it never looks at the characters. A block of plain 'a' must be cut at `kSearchBlockBytes`, and asking for that first makes the version fail at once. Two more ends belong beside it: a complete CR LF in the last two bytes, and a run of two `\x81` bytes, which is one whole character. Both have to give `kSearchBlockBytes` too. The run of two next to the existing run of three also pins down that the parity of the run decides.

For the stream, the only bound on the first piece is `ASSERT_LE(used, at)`. Take the Shift-JIS file with LF, which is 13 bytes long: the 15 bytes of `sjis` less two CRs. If `Convert` returns 0 for a piece that is not the last, then at the cut at 13 `used` is 0, the assertion holds, `rest` is the whole file and the final call converts all of it. `out` equals `whole` and the test is green, although nothing was converted piece by piece. That matters because large files are converted as they are read, and unconverted bytes would probably pile up in memory.

The declaration of `InternalStream` promises that the rest is a few bytes, so I check `at - used` against a small limit. I choose 8. It is longer than any character, escape sequence or signature, so a correct converter has room to spare, and it is shorter than every file in the test, so a converter that waits for the end still exceeds it. In the example above, the difference of 13 now fails. An exact count for each cut would be stricter, but it would fix decisions that the interface leaves open, such as whether a CR waits when line ends are merely copied.

The one-byte loop needs the same limit after each byte, because `pending` could otherwise grow to the whole file unnoticed. There I take the return value into a variable and assert that it is no larger than `pending.size()` before erasing. At present a return value that is too large is simply swallowed by `erase`. The final calls with `last` set also ignore their result, while the interface says that every byte is then used. Comparing the result with the size of the remaining input covers that in both places.

The list of forms stops at Shift-JIS, yet the stream also promises to carry cut UTF-8 and UTF-16 sequences over. These are the codes with three-byte characters, two-byte units and signatures, so a wrong hold is most likely to appear there. I add UTF-8 with and without a signature and both UTF-16 byte orders, with all three line ends among them. The characters in `sjis` are ordinary ones that should survive the way through Unicode and back, and the existing `ASSERT_EQ(whole, sjis)` checks that before any cut is tried.

The trace needs a small repair too. It names the code but not the line end, so the two JIS forms look alike in a failure, and the one-byte part has no trace at all. I set a trace with code and line end for the whole form and keep the cut position in the inner one. The comment above the test also has to mention the new promise about held bytes.

I considered testing this through `RunGlobalSearch` instead, since that is where the effect would be felt. The result lines would probably be the same however late the bytes are converted, so such a test would miss exactly this fault. The direct calls to `BlockCut` and `Convert` are the right level.

@@ -109,10 +109,16 @@
 
 TEST_F(LongFileTest, CutsNeverSplitACharacterOrALineEnd) {
   std::string block(kSearchBlockBytes, 'a');
+  // Nothing would be split at the end: the block is taken whole.
+  EXPECT_EQ(BlockCut(block), kSearchBlockBytes);
   block.back() = '\r';  // its LF may begin the next block
   EXPECT_EQ(BlockCut(block), kSearchBlockBytes - 1);
+  block[kSearchBlockBytes - 2] = '\r';
+  block.back() = '\n';  // the pair is complete
+  EXPECT_EQ(BlockCut(block), kSearchBlockBytes);
   block.back() = '\x81';
-  block[kSearchBlockBytes - 2] = '\x81';
+  block[kSearchBlockBytes - 2] = '\x81';  // a run of two: one whole character
+  EXPECT_EQ(BlockCut(block), kSearchBlockBytes);
   block[kSearchBlockBytes - 3] = '\x81';  // a run of three: the last one begins a character
   EXPECT_EQ(BlockCut(block), kSearchBlockBytes - 1);
   block[10] = '\r';
@@ -121,9 +127,13 @@
   EXPECT_EQ(BlockCut(block, 100), kSearchBlockBytes - 1);  // a line end in the carried part does not count
 }
 
-// A converted piece by piece at every cut, and in pieces of one byte, equals
-// the whole conversion.
+// A file converted in two pieces, cut at every place, and in pieces of one
+// byte equals the whole conversion. No more than a few bytes of a piece wait
+// for the next one, and the last piece leaves none.
 TEST(InternalStream, EveryCutGivesTheWholeConversion) {
+  // Longer than any character, escape sequence or signature, and shorter than
+  // every file below.
+  constexpr std::size_t kMostBytesHeld = 8;
   const std::string sjis = "\x93\xfa\x96\x7b ab\xb6\xc5\r\n\x8c\xea\r\n";  // 日本 ab ｶﾅ / 語
   struct Form {
     CharCodeId code;
@@ -131,7 +141,11 @@
   };
   for (const Form f : {Form{CharCodeId::kJis, LineEndId::kCrLf}, Form{CharCodeId::kJis, LineEndId::kLf},
                        Form{CharCodeId::kEuc, LineEndId::kCrLf}, Form{CharCodeId::kEuc, LineEndId::kCr},
-                       Form{CharCodeId::kShiftJis, LineEndId::kLf}, Form{CharCodeId::kShiftJis, LineEndId::kCr}}) {
+                       Form{CharCodeId::kShiftJis, LineEndId::kLf}, Form{CharCodeId::kShiftJis, LineEndId::kCr},
+                       Form{CharCodeId::kUtf8, LineEndId::kLf}, Form{CharCodeId::kUtf8Bom, LineEndId::kCr},
+                       Form{CharCodeId::kUtf16Le, LineEndId::kCrLf}, Form{CharCodeId::kUtf16Be, LineEndId::kLf}}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(f.code)) + ", line end " +
+                 std::to_string(static_cast<int>(f.lineEnd)));
     const ConvertResult file =
         FromInternal(reinterpret_cast<const std::uint8_t*>(sjis.data()), sjis.size(), f.code, f.lineEnd);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
@@ -139,23 +153,29 @@
     const std::string whole = ToInternal(raw, file.bytes.size(), f.code, selector).bytes;
     ASSERT_EQ(whole, sjis);
     for (std::size_t at = 0; at <= file.bytes.size(); ++at) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(f.code)) + " cut at " + std::to_string(at));
+      SCOPED_TRACE("cut at " + std::to_string(at));
       InternalStream stream(f.code, selector);
       std::string out;
       const std::size_t used = stream.Convert(raw, at, false, out);
       ASSERT_LE(used, at);
+      EXPECT_LE(at - used, kMostBytesHeld);
       std::string rest = file.bytes.substr(used);
-      stream.Convert(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), true, out);
+      EXPECT_EQ(stream.Convert(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), true, out),
+                rest.size());
       EXPECT_EQ(out, whole);
     }
     InternalStream stream(f.code, selector);
     std::string out, pending;
     for (std::size_t i = 0; i < file.bytes.size(); ++i) {
       pending += file.bytes[i];
-      pending.erase(0, stream.Convert(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(),
-                                      false, out));
-    }
-    stream.Convert(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), true, out);
+      const std::size_t used =
+          stream.Convert(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), false, out);
+      ASSERT_LE(used, pending.size());
+      pending.erase(0, used);
+      EXPECT_LE(pending.size(), kMostBytesHeld) << "after byte " << i;
+    }
+    EXPECT_EQ(stream.Convert(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), true, out),
+              pending.size());
     EXPECT_EQ(out, whole);
   }
 }
